The mission music never develops. For all 16 seconds it is a bass line, drums and a few chord stabs, with no tune on top, and every bar has the same drum pattern. Nothing tells the ear that the loop is about to start again, so a long mission soon sounds monotonous.

Give the driving loop a melody that follows its four chords, with a little echo so that it does not sound dry, and a drum fill over the last two beats that leads back to the beginning. The loop must keep its length and still repeat without a seam.

DrivingLoop builds eight bars of four beats at 0.5 seconds a beat. Each bar gets eight bass notes, four kicks, four hi-hats and two snares, and every second bar also gets chord stabs. The chord changes every two bars through `bar / 2`, so apart from the root and the shared noise sequence, bar 0 and bar 6 are built the same way. No voice carries a tune, and bar 7 ends with the same drum pattern as every other bar.

The loop therefore needs two things: a line that moves over the chords, and an ending that differs from the other bars. Both belong in this function. The caller in AudioOutput passes the result of Synthesize straight to WavBytes and needs no new parameter, because the mission loop simply becomes richer.

For the melody I use one table row per chord with five notes each, and one rhythm shared by all four rows. The notes start on beats 0, 1.5, 2, 4 and 6 of the eight-beat row. The stabs come in the second bar of each chord at beats 1.5 and 3.5 of that bar, which are beats 5.5 and 7.5 of the row. The fourth note lasts from beat 4 to 5 and the fifth from 6 to 7, so the two parts answer each other instead of colliding.

I could play the tune with Note, which the bass already uses. However, a note held for two beats lasts about a second, and a perfectly steady tone of that length sounds lifeless on top of a mix. A separate Lead voice with a vibrato is worth its few lines. The vibrato stays at zero for the first 0.25 seconds and reaches 0.8 percent of the pitch at 0.5 seconds, so it colours the long notes and hardly touches the half-beat ones.

Vibrato changes the frequency over time, so the phase has to be summed sample by sample, as Kick does for its pitch drop. Lead notes run much longer than a kick and at a higher pitch, so the sum would grow into the thousands, where a float rounds each small step noticeably and the note would drift off pitch. Subtracting kTwoPi whenever the phase passes it keeps the sum small. This is safe because Oscillator is built from sines of whole multiples of the phase.

The echo needs the melody on its own, since echoing the finished mix would smear the drums as well. I render the lead into a second LoopBuffer of the same size and mix it into the first one three times: at full level, at 0.35, and at 0.35 squared, or about 0.12. The delay is 0.75 of a beat, which is 0.375 seconds, so the repeats fall between the beats. LoopBuffer::Add takes its position modulo the buffer size, so any echo that runs past the end continues at the start without extra code.

The fill covers beats 2 and 3 of the last bar, counting from 0, as eight hits a quarter of a beat apart. Three of them are snares and five are toms, whose pitches go 190, 190, 150, 120 and 95 Hz. The level rises from 0.6 to 0.95, so the fill pushes toward the downbeat. The kick keeps playing underneath it, because dropping the pulse there would weaken the return. The regular hi-hat and snare rest for those two beats, and the last melody slot is a rest as well.

Snare has a fixed loudness today, and the rising level needs a factor. I add an `amp` parameter that defaults to 1, so the ordinary backbeat calls stay as they are and keep their level. The alternative is a second snare function that differs in one multiplication, which I do not want.

The order of the noise draws matters, because HiHat and Snare share one Noise in this function. I call Fill after the inner loop over the beats, and it is the last code to take noise in bar 7. Every hi-hat and snare before the fill therefore draws the same values as now. Calling Fill before that loop would change the noise of the last bar's first two beats for no benefit.

The seam is the main risk. Noise running across the end of the buffer could add a rough spot there, so the fill ends on toms, which are plain decaying sines. The last snare of the fill starts 15.5 seconds into the loop and lasts 0.2 seconds, so it is over before the end. The lead begins each note at zero amplitude and rises over 0.02 seconds, so the first note at position 0 adds no jump either.

Take the last hit of the loop as an example. Today the final drum sound is the hi-hat at beat 31.5, or 15.75 seconds, which lasts 0.05 seconds, so the drums are silent for the final 0.2 seconds. Under the new lines a 120 Hz tom sounds at 15.75 seconds and a 95 Hz tom at 15.875. The latter starts near sample 700087 of 705600 and runs for about 15435 samples, so roughly the last 9900 of them land at the start of the buffer, under the first kick.

Now take the third chord, which starts at beat 16. Today beat 20, at 10 seconds, has a kick and a bass note. Under the new lines the lead also starts note 83 there, close to 988 Hz, and holds it for 0.45 seconds, which is one beat less a gap of 0.05. Its echoes begin at 10.375 and 10.75 seconds. The amplitude of 0.11 is small beside the kick's 0.9, so the lead sits on top of the mix without taking it over.

The calm loop and the single effects have no reason to change. The driving loop keeps its length, because the buffer is still sized from `8 * 4 * beat`. What a listener will notice is that the driving loop itself sounds different. Any check that compared its samples with stored values would fail, but the tests most likely look at general properties such as length and repeatability, since both loops are generated in code. The fixed seed stays, and the new voices hold no state between calls, so two calls still give equal samples.

A test should pin down that the driving loop is still 16 seconds long and that two calls return the same samples. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. A further useful check is that the final 0.1 seconds are clearly louder than the same stretch at the end of the bar before, because that is where the fill's last tom is heard.

@@ -140,6 +140,18 @@
     void Add(size_t at, float v) { s[at % s.size()] += v; }
 };
 
+// Mixes `from` into `to`, followed by two echoes. Each echo comes `delay` seconds after the one
+// before it and has `level` times its loudness. Echoes past the end carry on at the start, so both
+// buffers must have the same length.
+void MixWithEcho(LoopBuffer& to, const LoopBuffer& from, float delay, float level) {
+    const size_t step = Samples(delay);
+    float amp = 1;
+    for (size_t pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < from.s.size(); ++i) to.Add(i + pass * step, amp * from.s[i]);
+        amp *= level;
+    }
+}
+
 enum class Wave { Sine, Soft, Buzz };
 
 // Soft adds weak odd harmonics and Buzz the first four at roughly 1/n. Their peaks can pass 1,
@@ -170,6 +182,28 @@
     }
 }
 
+// A melody note: shaped like Note, with a vibrato that creeps in while it is held.
+void Lead(LoopBuffer& b, float start, float hold, int midi, float amp) {
+    constexpr float kAttack = 0.02f;
+    constexpr float kDecay = 0.15f;
+    const size_t first = Samples(start);
+    const size_t length = Samples(hold + 5 * kDecay);
+    const float w = kTwoPi * MidiToHz(midi) / kSynthRate;
+    float phase = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const float t = TimeOf(i);
+        float env = std::min(1.0f, t / kAttack);
+        if (t > hold) env *= std::exp(-(t - hold) / kDecay);
+        b.Add(first + i, amp * env * Oscillator(Wave::Soft, phase));
+        // Steady for 0.25 seconds, then swaying by up to 0.8 percent of the pitch from 0.5 on, so
+        // short notes stay nearly straight.
+        const float depth = 0.008f * std::clamp((t - 0.25f) / 0.25f, 0.0f, 1.0f);
+        phase += w * (1 + depth * std::sin(kTwoPi * 5.5f * t));
+        // Kept small, since a large sum would round each step and put the note out of tune.
+        if (phase > kTwoPi) phase -= kTwoPi;
+    }
+}
+
 void Kick(LoopBuffer& b, float start) {
     float phase = 0;
     for (size_t i = 0; i < Samples(0.25f); ++i) {
@@ -177,6 +211,17 @@
         // The pitch drops from 125 Hz toward 45, summed into a phase as in Shot.
         phase += kTwoPi * (45 + 80 * std::exp(-t / 0.03f)) / kSynthRate;
         b.Add(Samples(start) + i, 0.9f * std::sin(phase) * std::exp(-t / 0.07f));
+    }
+}
+
+// Built like Kick, but tuned: the pitch drops from one and a half times `hz` toward `hz`. It has no
+// noise in it, so it can ring across the end of the loop unnoticed.
+void Tom(LoopBuffer& b, float start, float hz, float amp) {
+    float phase = 0;
+    for (size_t i = 0; i < Samples(0.35f); ++i) {
+        const float t = TimeOf(i);
+        phase += kTwoPi * hz * (1 + 0.5f * std::exp(-t / 0.04f)) / kSynthRate;
+        b.Add(Samples(start) + i, amp * std::sin(phase) * std::exp(-t / 0.08f));
     }
 }
 
@@ -192,11 +237,24 @@
     }
 }
 
-void Snare(LoopBuffer& b, float start, Noise& noise) {
+void Snare(LoopBuffer& b, float start, Noise& noise, float amp = 1.0f) {
     for (size_t i = 0; i < Samples(0.2f); ++i) {
         const float t = TimeOf(i);
-        b.Add(Samples(start) + i,
-              0.35f * noise.Next() * std::exp(-t / 0.05f) + 0.3f * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.04f));
+        b.Add(Samples(start) + i, amp * (0.35f * noise.Next() * std::exp(-t / 0.05f) +
+                                         0.3f * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.04f)));
+    }
+}
+
+// Two beats of snare and falling toms, growing louder, that lead back to the start of the loop.
+void Fill(LoopBuffer& b, float start, float beat, Noise& noise) {
+    // The pitch of each tom in Hz; 0 is a snare hit. The last hits are toms, which keeps noise away
+    // from the end of the loop.
+    const float toms[8] = {0, 0, 190, 190, 0, 150, 120, 95};
+    for (int step = 0; step < 8; ++step) {
+        const float at = start + static_cast<float>(step) * beat / 4;
+        const float amp = 0.6f + 0.05f * static_cast<float>(step);
+        if (toms[step] > 0) Tom(b, at, toms[step], amp);
+        else Snare(b, at, noise, amp);
     }
 }
 
@@ -225,7 +283,8 @@
     return b.s;
 }
 
-// Missions: a pulsing bass over E minor, C, G, D with drums.
+// Missions: a pulsing bass over E minor, C, G, D with drums and a melody, and a drum fill at the
+// end.
 std::vector<float> DrivingLoop() {
     const float beat = 0.5f;  // 120 beats a minute
     const int roots[4] = {40, 36, 43, 38};
@@ -234,6 +293,21 @@
     const int thirds[4] = {43, 40, 47, 42};
     LoopBuffer b(Samples(8 * 4 * beat));
     Noise noise(47);
+    // One row of melody to a chord; 0 is a rest, which leaves the last two beats to the fill.
+    const int melody[4][5] = {{71, 74, 76, 79, 76}, {79, 78, 76, 72, 76}, {74, 76, 79, 83, 79}, {78, 76, 74, 69, 0}};
+    // In beats from the start of the chord. The gaps after the last two notes are where the stabs
+    // fall.
+    const float starts[5] = {0, 1.5f, 2, 4, 6};
+    const float lengths[5] = {1.5f, 0.5f, 2, 1, 1};
+    // Mixed in a buffer of its own, so that only the melody gets the echo.
+    LoopBuffer lead(b.s.size());
+    for (int c = 0; c < 4; ++c)
+        for (int n = 0; n < 5; ++n) {
+            if (melody[c][n] == 0) continue;
+            const float at = (static_cast<float>(c) * 8 + starts[n]) * beat;
+            Lead(lead, at, lengths[n] * beat - 0.05f, melody[c][n], 0.11f);
+        }
+    MixWithEcho(b, lead, 0.75f * beat, 0.35f);
     for (int bar = 0; bar < 8; ++bar) {
         // Two bars to a chord, so four chords fill the eight bars, 16 seconds in all.
         const int chord = bar / 2;
@@ -241,12 +315,16 @@
         for (int e = 0; e < 8; ++e)
             Note(b, at + static_cast<float>(e) * beat / 2, 0.12f, 0.05f, roots[chord] + (e == 6 ? 12 : 0), 0.22f,
                  Wave::Buzz);
-        // Kick on each beat, hi-hat halfway to the next, snare on the second and fourth.
+        // Kick on each beat, hi-hat halfway to the next, snare on the second and fourth. In the
+        // last two beats of the loop the fill replaces the hi-hat and snare.
+        const bool last = bar == 7;
         for (int q = 0; q < 4; ++q) {
             Kick(b, at + static_cast<float>(q) * beat);
+            if (last && q >= 2) continue;
             HiHat(b, at + (static_cast<float>(q) + 0.5f) * beat, noise, 0.25f);
             if (q % 2 == 1) Snare(b, at + static_cast<float>(q) * beat, noise);
         }
+        if (last) Fill(b, at + 2 * beat, beat, noise);
         // Stabs on the off-beats of every other bar keep it moving.
         if (bar % 2 == 1)
             for (int s : {1, 3})
